When a check in the resolution scaler tests fails, the message often does not say what went wrong. A failed window check gives only the window's index, although the scale depends on the windows before it. A case with the wrong number of expected scales fails with two bare sizes. The test for unusable frames checks the scale once after feeding them all, so a failure does not show which frame was counted, or whether the scaler decided too early. Failures should name the cause, and each existing expectation should still be checked.

These tests check the right things, but their failures say little. The scaler keeps state between windows: it drops at once, but rises only after `kCalmWindows` calm windows in a row. A wrong scale in one window is therefore often explained by an earlier window. The parameterized test adds only `"window " << i` to the two compared floats, so whoever reads the failure has to find the case and count through its windows by hand.

Suppose a case feeds windows of 23, 11 and 11 ms and expects 0.7 after each, and the scaler wrongly rises to 0.8 after the third. Today the added text is "window 2". With the new text it is "window 2, the last of: 23 ms -> 0.7, 11 ms -> 0.7, 11 ms -> 0.8". That shows the drop, the window that held, and the step that came too soon, all in one line. I stop the listing at the failing window, because later windows cannot have caused the failure.

I build that text in a small helper, `Trace`, next to `Feed`. Passing both vectors through `testing::PrintToString` would also work, but it would print two separate lists, and the reader would have to pair times with scales by position. The helper needs `std::ostringstream`, hence the `<sstream>` include. The default stream precision is enough here, because the steps are tenths and `EXPECT_FLOAT_EQ` already prints the two compared values itself.

The size assertion before the loop has a different cause. `Feed` pushes one scale per window, so the sizes differ only when a case lists too many or too few expected scales. That is a mistake in the test data, not in the scaler, and the two numbers alone do not say so. I keep the assertion as it is and add a message with the rule that a case must follow. It has to stay an `ASSERT`, because the loop indexes both vectors.

The test for unusable frames has the larger gap. It feeds one frame fewer than `kWindow`, then times of 0, -1 and NaN, then a frame with a period of 0, and only then expects a scale of 1. If the scaler decided before the window was full, that check would fail in the same way as if it had counted one of the four frames. Say the time of -1 were counted: it would complete the window, the median of the other 0.1 s frames would pull the scale down to 0.5, and the present message would be 0.5 against 1 with no hint of the culprit. The new lines would report "counted a negative time".

So I check the scale once before the unusable frames and again after each of them, and I give each frame a name in a local table. Putting the zero period in the same table means it gets the same check as the bad times. I considered a fresh scaler per frame, which would report several offenders in one run. However, the present test also shows that all four in a row leave the window one frame short, and I want to keep that sequence. With a shared scaler, a counted frame spoils every later reading, so these checks are `ASSERT_FLOAT_EQ`: the first offender is named and the test stops there.

The final expectation stays: one more measured frame must bring the scale to 0.5. It also catches the opposite fault, where an unusable frame discards the frames collected so far. In that case the scale would still be 1 after each unusable frame, and only this last check would fail, so its message says that the window should have been full by then.

I add no new kinds of input, such as an infinite time or a negative period. `ResolutionScaler.h` does not say what `AddFrame` does with them, and a test should not settle that by guesswork. The frames and their order stay the same, so the added checks should pass wherever the present ones do. What still has to be confirmed is how the messages read, by briefly putting a wrong expected scale into a case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return scales;
 }
 
+// The windows up to `last` with the scale after each, for the message of a failed check:
+// "23 ms -> 0.7, 11 ms -> 0.7". A scale depends on the windows before it, not on its own alone.
+std::string Trace(const std::vector<double>& windowsMs, const std::vector<float>& scales, size_t last) {
+  std::ostringstream text;
+  for (size_t i = 0; i <= last; ++i) text << (i > 0 ? ", " : "") << windowsMs[i] << " ms -> " << scales[i];
+  return text.str();
+}
+
 struct Case {
   const char* name;
   std::vector<double> windowsMs;
@@ -38,8 +47,11 @@
 TEST_P(ResolutionScalerCases, FollowsTheMedianFrameTime) {
   ResolutionScaler scaler;
   std::vector<float> scales = Feed(scaler, GetParam().windowsMs);
-  ASSERT_EQ(scales.size(), GetParam().scales.size());
-  for (size_t i = 0; i < scales.size(); ++i) EXPECT_FLOAT_EQ(scales[i], GetParam().scales[i]) << "window " << i;
+  ASSERT_EQ(scales.size(), GetParam().scales.size()) << "a case must list one expected scale per window";
+  for (size_t i = 0; i < scales.size(); ++i) {
+    EXPECT_FLOAT_EQ(scales[i], GetParam().scales[i])
+        << "window " << i << ", the last of: " << Trace(GetParam().windowsMs, scales, i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +78,28 @@
 TEST(ResolutionScalerTest, DecidesOnlyOnAFullWindowOfMeasuredFrames) {
   ResolutionScaler scaler;
   for (int i = 0; i + 1 < ResolutionScaler::kWindow; ++i) scaler.AddFrame(0.1, kPeriod);
-  // Times that are no measurement count for nothing.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) scaler.AddFrame(bad, kPeriod);
-  scaler.AddFrame(0.1, 0);
-  EXPECT_FLOAT_EQ(scaler.scale(), 1);
+  ASSERT_FLOAT_EQ(scaler.scale(), 1) << "decided before the window was full";
+
+  // Frames that are no measurement count for nothing. The window lacks one frame,
+  // so the first one counted would fill it and change the scale.
+  struct BadFrame {
+    const char* name;
+    double seconds;
+    double periodSeconds;
+  };
+  const BadFrame badFrames[] = {
+      {"a time of zero", 0, kPeriod},
+      {"a negative time", -1, kPeriod},
+      {"a time that is not a number", std::numeric_limits<double>::quiet_NaN(), kPeriod},
+      {"a period of zero", 0.1, 0},
+  };
+  for (const BadFrame& bad : badFrames) {
+    scaler.AddFrame(bad.seconds, bad.periodSeconds);
+    ASSERT_FLOAT_EQ(scaler.scale(), 1) << "counted " << bad.name;
+  }
+
   scaler.AddFrame(0.1, kPeriod);
-  EXPECT_FLOAT_EQ(scaler.scale(), 0.5f);
+  EXPECT_FLOAT_EQ(scaler.scale(), 0.5f) << "the window should be full with this frame";
 }
 
 TEST(ResolutionScalerTest, OneSlowFrameInAWindowChangesNothing) {
